A program started through Run can fail without the user learning of it. If its output cannot be written, for example because the disk is full, `--help`, `--version` and successful work still end with status 0, so a script takes truncated output for a good result. An exception that an option callback throws during parsing, even a UsageError, leaves Run with no message and no status. Output lost during an otherwise successful run should give a message on err and status 1. Exceptions from callbacks should be reported like those from the work. Streams that have already failed before the run, and nonzero statuses from the work, should behave as they do today.

Run is the place where a program's outcome becomes a message on err and an exit status, and the comment at the top of the source says that usage mistakes and other exceptions are turned into both. Two kinds of failure miss that treatment today. One is output that never reaches its destination, and the other is an exception that leaves cli.parse without being a CLI::ParseError.

The output case comes from the way streams report errors. By default a std::ostream does not throw when a write fails; it only sets a state bit. The CallForHelp handler writes cli.help() to out and returns ExitOk, the CallForVersion handler does the same with the version text, and the work's status is returned directly. None of these three paths looks at the state of out, so a lost write ends in status 0.

Checking the state alone is not enough. Help and version texts are short and probably still sit in the stream's buffer when the handler returns, so the actual write happens later, when the program shuts down and the status is already decided. Run therefore has to flush out before it asks whether the stream has failed.

The exception case comes from the handler list. CLI11 runs option callbacks inside parse, and a callback may throw anything. The handlers after cli.parse cover CallForHelp, CallForVersion and ParseError. UsageError derives from std::runtime_error and not from ParseError, so it passes all three, and the second try block, which does know UsageError, has not been entered yet. The exception then leaves Run, and a caller without its own handler terminates.

Take a program named demo, started with `--help` while out is a file stream on a full disk. Today the handler puts the text into the buffer and Run returns 0, with nothing on err. With the check in place, the flush fails, err receives "demo: cannot write the output", and Run returns 1. If the disk has room, the same call writes the same help text and returns 0 as before.

Now let a callback of demo throw UsageError("--level must be 1 to 9"). Today that exception escapes from Run. Afterwards err gets "demo: --level must be 1 to 9", followed by the line that points to `demo --help`, and the status is 2. If the callback throws a std::out_of_range instead, err gets the program name and the exception's text, and the status is 1. That is the treatment both exceptions already get when the work throws them.

I could test the stream separately in each of the two handlers and again after the work, but that repeats the check three times. It also has a weakness: a caller may have enabled exceptions on out, and an exception thrown inside a handler is not caught by the other handlers of the same try block. So the two handlers only store their text in an optional reply, and the second try block either prints the reply or runs the work. One check then serves all three paths, and a throwing stream ends up in an ordinary handler.

For the exceptions, both try blocks now need the same distinction between a UsageError and everything else. Copying the two handlers would work, but the copies could drift apart. A small function, ReportException, takes the std::exception, uses a dynamic_cast to recognise a UsageError, writes the matching message and returns the status. The ParseError handler stays in front of the new one around cli.parse, so CLI11's own complaints keep status 2 and their wording.

I do not want to merge everything into a single try block, although that would be shorter. If the work throws a CLI::ParseError today, it is caught as a std::exception and gives status 1. In a merged block the ParseError handler would catch it and turn it into status 2. Keeping parsing and work in separate blocks preserves that result.

A stream that has already failed when Run receives it needs care. A std::ostream built on a null buffer is a common way to discard output, and it has badbit set from the start. Treating it as lost output would turn a deliberate choice into an error. OutputCheck therefore records out.fail() at the beginning of Run, before parsing, and never reports a loss for such a stream. The price is that a stream which is broken for another reason before the run also stays silent, which is what happens today.

A nonzero status from the work also stays untouched. The work has probably explained itself on err in that case, and replacing its status with 1 could turn a usage error into a plain failure. Only a run that would otherwise return ExitOk is tested for lost output, so a work function that detects a failed write itself and returns its own nonzero status does not get a second message.

For callers the interface remains the same. tessary-lz and tessary-pack both hand their streams and a lambda to Run, and they gain the check without any change of their own. What still has to be checked is whether either lambda deliberately returns 0 after out has failed, for instance when a reader stops early; that case would now give status 1. A visible side effect is that out is flushed at the end of a successful run, which does not alter the bytes written.

Tests should use a stream buffer whose sync returns -1, since that fails only on the flush, and expect status 1 and the message for `--help`, for `--version` and for work that returns 0. The same buffer with work that returns 3 should still give 3 and leave err empty, and a null-buffer stream should still give 0. Two more cases should throw a UsageError and a plain std::runtime_error from an option callback and expect statuses 2 and 1 with their messages. A ParseError thrown by the work is worth pinning at status 1, because that is the result a later simplification could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Runs a command-line program under CLI11: parses the words, answers --help and --version, runs
- * the work, and turns usage mistakes and other exceptions into messages on err and exit statuses.
+ * the work, and turns usage mistakes, other exceptions and lost output into messages on err and
+ * exit statuses.
  * HelpFormatter, installed by SetUsage, puts the given usage lines first, wraps descriptions to
  * HelpWidth columns and adds a blank after each comma in option names.
  */
 #include "platform/cli/tool_cli.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tool_cli {
@@ -78,6 +81,38 @@
   std::string usage_;
 };
 
+// Finds out whether output was lost between its construction and the call of Lost.
+class OutputCheck {
+ public:
+  // A stream that has failed already, such as one without a buffer, is taken as a way to discard
+  // the output, so nothing counts as lost on it.
+  explicit OutputCheck(std::ostream& out) : out_(out), discards_(out.fail()) {}
+
+  // Flushes first: a full disk or a closed descriptor often shows only when the buffer is written.
+  bool Lost() const {
+    if (discards_) {
+      return false;
+    }
+    out_.flush();
+    return out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  bool discards_;
+};
+
+// Reports an exception other than CLI11's parse errors and returns the status for it: a UsageError
+// is a usage mistake, anything else a failure.
+int ReportException(const std::string& program, const std::exception& error, std::ostream& err) {
+  if (dynamic_cast<const UsageError*>(&error) != nullptr) {
+    ReportUsageError(program, error.what(), err);
+    return ExitUsage;
+  }
+  err << program << ": " << error.what() << '\n';
+  return ExitFailure;
+}
+
 }  // namespace
 
 std::string_view Version() {
@@ -95,31 +130,44 @@
 int Run(CLI::App& cli, std::span<const std::string> args, std::ostream& out, std::ostream& err,
         const std::function<int()>& work) {
   const std::string program = cli.get_name();
+  // Made before parsing, so that it sees the state in which the caller hands out over.
+  const OutputCheck output(out);
   // Set on each run, so that every program prints its own name before Version().
   cli.set_version_flag("--version", program + " " + std::string(Version()),
                        "Print the version and exit");
   // CLI11 takes the words last first.
   std::vector<std::string> words(args.rbegin(), args.rend());
+  // The help or the version, if the words ask for one; it is then printed in place of the work.
+  std::optional<std::string> reply;
   try {
     cli.parse(words);
   } catch (const CLI::CallForHelp&) {
-    out << cli.help();
-    return ExitOk;
+    reply = cli.help();
   } catch (const CLI::CallForVersion& version) {
-    out << version.what() << '\n';
-    return ExitOk;
+    reply = std::string(version.what()) + '\n';
   } catch (const CLI::ParseError& error) {
     ReportUsageError(program, error.what(), err);
     return ExitUsage;
+  } catch (const std::exception& error) {
+    // Option callbacks run inside parse and may throw what the work may throw.
+    return ReportException(program, error, err);
   }
+  // Apart from the parsing, so that a CLI::ParseError from work stays a failure of the work.
   try {
-    return work();
-  } catch (const UsageError& error) {
-    ReportUsageError(program, error.what(), err);
-    return ExitUsage;
+    int status = ExitOk;
+    if (reply) {
+      out << *reply;
+    } else {
+      status = work();
+    }
+    // A nonzero status stands as it is: only a run that seems to succeed can hide lost output.
+    if (status == ExitOk && output.Lost()) {
+      err << program << ": cannot write the output\n";
+      return ExitFailure;
+    }
+    return status;
   } catch (const std::exception& error) {
-    err << program << ": " << error.what() << '\n';
-    return ExitFailure;
+    return ReportException(program, error, err);
   }
 }
 
